The archive-dump fuzz target says the same bytes must print the same twice, but it tests this too narrowly. The repeat follows at once on the same kind of data file, so a read as one of the other kinds that leaves something behind and changes a later dump can go unnoticed. When a dump fails, only the message is compared, although the error also has a number that callers may branch on. Each kind's result should also hold after the other two kinds have been read, and failed dumps should agree in both message and number.

The entry point takes one input and goes through Users, Iconic and NonIconic in turn. For each kind it calls DumpDataFile twice in a row and compares the two results. The header comment promises that the same bytes print the same twice, and these comparisons are all that stands behind that promise. They have two holes: nothing is read between a dump and its repeat, and two failed dumps are compared by message only.

The first hole concerns state that outlives a call. DumpDataFile takes only bytes and a kind, so its result should depend on nothing else. Suppose, purely as an example, that reading as NonIconic changed a static value from 1 to 2, and that a Users dump printed this value. On the first input the two Users dumps both print 1, and the NonIconic reads then set the value to 2. On the next input both Users dumps print 2. Each pair agrees, so the present checks pass although the output has changed. With a further Users read after the loop, the first input already compares a text holding 1 with a text holding 2, and the run stops there.

The second hole is simpler. mor::Error has a message and a number, and the number is meant for callers that branch on it. If a first read failed with the message "bad count" and number 5, and the repeat failed with the same message and number 0, the present condition would accept the pair, because it looks only at whether the message is empty and whether the messages match. Comparing the numbers as well rejects it. Errors made from a text alone carry 0, so two such errors still agree.

I considered moving the repeat instead, with one pass over the three kinds followed by a second pass. That would keep six reads per input, but it would give up the immediate repeat. A read that disturbs only the very next read, with the effect then wiped out by another kind, is caught today and could slip through. I therefore keep the immediate pair and add a third read of each kind after the loop. In the order Users, Iconic, NonIconic, both other kinds have then been read between a kind's first dump and its last one.

The price is nine reads per input instead of six, and the three first results stay in memory until the end. The extra reads lower throughput somewhat, which seems acceptable for a promise the target already makes. The late result does not go through CheckText again: if it equals a first dump that has passed, it passes too. The late read does run inside NoException, because an exception there is as much a fault as in the first two reads.

Both comparisons should follow the same rules, so I put them in one helper, CheckSame. It requires equal success, then equal text for a dump that succeeded, or a non-empty equal message and an equal number for one that failed. The list of kinds becomes a constant, because the late pass has to pair each stored result with its kind by index. The header comment also needs to mention the later read, so that it describes what the target checks.

The target is itself the test, so what matters is that no existing check is lost: the emptiness check on the message, the text comparison and CheckText all still apply to every kind. An empty input needs no special case, since it passes through the same span. One limit remains: state already left by an earlier input in the same process, and unchanged since, looks the same to all three reads. I expect the new checks to hold for the present reader, since nothing in DumpDataFile's parameters suggests a dependence on earlier calls, but running the target over its existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // Fuzz entry point for archive-dump's printing: any bytes read as each of the three data
 // files. A dump must be plain text (UTF-8 with no control character but the line ends, whatever
 // the strings of the file hold), every line indented by whole steps under a line that opens it, and
-// the same bytes must print the same twice. The objects it loads are deleted once, which the
+// the same bytes must print the same twice, both at once and after the other two kinds have been
+// read; a failure must repeat its message and number. The objects it loads are deleted once, which the
 // sanitizers check. An exception out of the loader is a fault of the reading code, never a
 // damaged file, and fails the run.
 #include "tools/archive-dump/ArchiveDump.h"
@@ -14,6 +15,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,43 @@
     }
 }
 
+constexpr DataFileKind kKinds[] = {DataFileKind::Users, DataFileKind::Iconic,
+                                   DataFileKind::NonIconic};
+
+// Two reads of the same bytes as the same kind: the same text, or the same error.
+void CheckSame(const mor::Result<std::string>& dump, const mor::Result<std::string>& again) {
+    FUZZ_CHECK(dump.ok() == again.ok());
+    if (dump.ok()) {
+        FUZZ_CHECK(dump.value() == again.value());
+        return;
+    }
+    FUZZ_CHECK(!dump.error().message.empty() && dump.error().message == again.error().message);
+    FUZZ_CHECK(dump.error().number == again.error().number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto bytes = std::as_bytes(std::span<const uint8_t>(data, size));
-    for (DataFileKind kind : {DataFileKind::Users, DataFileKind::Iconic, DataFileKind::NonIconic}) {
+    std::vector<mor::Result<std::string>> dumps; // the first dump of each kind, as in kKinds
+    for (DataFileKind kind : kKinds) {
         mor::Result<std::string> dump = mor::MakeError("not run");
         mor::Result<std::string> again = dump;
         fuzzcheck::NoException([&] {
             dump = DumpDataFile(bytes, kind);
             again = DumpDataFile(bytes, kind);
         });
-        FUZZ_CHECK(dump.ok() == again.ok());
-        if (!dump.ok()) {
-            FUZZ_CHECK(!dump.error().message.empty() &&
-                       dump.error().message == again.error().message);
-            continue;
+        CheckSame(dump, again);
+        if (dump.ok()) {
+            CheckText(dump.value());
         }
-        FUZZ_CHECK(dump.value() == again.value());
-        CheckText(dump.value());
+        dumps.push_back(std::move(dump));
+    }
+    // By now both other kinds were read since each first dump: none may have left a trace.
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        mor::Result<std::string> late = mor::MakeError("not run");
+        fuzzcheck::NoException([&] { late = DumpDataFile(bytes, kKinds[i]); });
+        CheckSame(dumps[i], late);
     }
     return 0;
 }
